A script that changes an attribute of a "snap" object cannot ask for the built-in value again. It has to know and repeat the numbers itself, and null is refused as a wrong type. Please let a script store null under "enable", "percent", "align", "create" or "font" to restore the value the program starts with: all snap kinds enabled, no percentages, the default directions, or the default label font. The font stays shared by all documents. Restoring the font, or the current document's directions, should take any snap feedback off the screen first. Other values must behave as before.

The defaults exist today, but only where they are first applied. In `settingsNew`, the branch that runs when there is no `from` record holds `kList1` as 0 and 0.25 and `kList2` as 0.125 and -0.125, both local to that branch. The label font is written out as 1, 9, 0 in two places: where `labelFont` is defined and again in `daInitState`. Nothing on the script side can refer to any of these values.

On the script side, `listPut` begins by returning `FE_TYPECHECK` for anything that is not an array, so null is refused for the percentages and for both direction lists. In `attrPut`, "enable" and "font" go through `uiAChkl`, which reports a wrong type for a value it cannot convert, and that error is returned. A script that wants the original behaviour therefore has to carry its own copy of the numbers, and that copy goes stale if the defaults ever change.

I choose null as the request for the default. An empty array is not available for this, because it already has a meaning: it sets an empty list, which is a sensible wish for the directions too. A separate "reset" attribute would be another key to document, and it would restore everything at once or need its own argument. Null under the existing key is precise, and since it fails today, no working script can depend on it for something else.

The defaults should have one home, so that a fresh record and a restored list cannot drift apart. I move the two direction lists into `kDefaultAlign` and add `listDefault`, which takes the list number that `listPut` already uses: 0 for the percentages, 1 and 2 for the directions. `settingsNew` calls it for all three numbers. The percentage call merely sets a count that is already zero in memory from `calloc`, so a new record has the same contents as before. The font gets `kDefaultFont`, used by the definition, by `daInitState` and by the restoring path.

Changing a list is not enough when the record is the current one, because the percent parameters and the alignment table are derived from it. `listPut` already handles this at its end with a test against `current`. I move that test into `listChanged` and call it from both paths, so a restored list takes effect as promptly as a stored one. For a document that is not current, only the record changes, exactly as with an array.

As an example, take a current document whose "align" list holds the single value 0.1. Storing null today returns `FE_TYPECHECK` and the list still holds 0.1. With the change, `listDefault` receives 1, `listSet` copies 0 and 0.25 into `align[0]` with a count of 2, `daAlignBuild` runs, and the result is 0. For "create", the same steps give 0.125 and -0.125. For "percent", the count becomes 0 and `percentsBuild` leaves no parameters; the allocated block stays in the record for later use.

For "enable", suppose a script has stored -2. The stored bits are inverted, so `disabled` is 1. Null today never reaches that assignment. With the change, `disabled` becomes 0, which is the same as storing -1. The null test has to come before `uiAChkl`, since the conversion rejects null and, according to its header, also writes a message to the log, which would be wrong for a valid request.

The font needs more care. The feedback is drawn in exclusive-or mode and erased by drawing it again, so a label drawn in one font and erased in another leaves strokes behind. I therefore call `daClearFeedback(1)` before assigning `kDefaultFont`. The direction lists should need nothing extra, because `daAlignBuild` probably clears the feedback itself; its header only says that it rebuilds the table, so I will check that. The existing branch for a font text assigns `labelFont` without clearing, and I leave that alone because stored texts are meant to behave as they do now.

One failure case remains as it is for arrays. `listSet` may have to enlarge a block, and if `realloc` fails it keeps the old list. A direction list with room for fewer than two values could meet this when null is stored, and the call would still return 0. An array that does not fit has the same outcome today, so I do not invent a separate error for null.

A test should change each of the five attributes, store null and read the value back: -1 for "enable", an empty array for "percent", the two pairs for the directions, and the same font text as just after `daInitState`. It should also check that the current document's alignment count returns to 5 once both lists are restored, that a document which is not current leaves the derived tables alone, and that an integer stored under "align" still gives `FE_TYPECHECK`.

@@ -70,7 +70,9 @@
 // One font for the whole module, used for labels and the coordinate display. The other keys of the
 // snap object live in each document's settings, so a font set through one document applies to them
 // all.
-GxFont labelFont{1, 9, 0};
+// The default is the font at start-up, and the one that storing null under "font" brings back.
+constexpr GxFont kDefaultFont{1, 9, 0};
+GxFont labelFont = kDefaultFont;
 
 // ---- The feedback record ----------------------------------------------------------------
 
@@ -236,6 +238,21 @@
   *count = n;
 }
 
+// Angles are in turns: tableAdd names 0 "x" and 0.25 "y". The second list therefore holds the two
+// diagonals, at 45 and -45 degrees.
+constexpr double kDefaultAlign[2][2] = {{0, 0.25}, {0.125, -0.125}};
+
+// Gives one list its built-in value: 0 the percentages, of which there are none by default, 1 and
+// 2 the alignment lists.
+void listDefault(DaSettings* s, int32_t which) {
+  if (which == 0) {
+    s->percentCount = 0;
+    return;
+  }
+  const int32_t k = which - 1;
+  listSet(&s->align[k], &s->alignCount[k], &s->alignCap[k], kDefaultAlign[k], 2);
+}
+
 // The lists are copied value by value, so each document owns and frees its own. Zeroed memory
 // gives empty lists with no room, the state listSet starts from.
 DaSettings* settingsNew(const DaSettings* from) {
@@ -246,11 +263,7 @@
     listSet(&s->percents, &s->percentCount, &s->percentCap, from->percents, from->percentCount);
     for (int k = 0; k < 2; ++k) listSet(&s->align[k], &s->alignCount[k], &s->alignCap[k], from->align[k], from->alignCount[k]);
   } else {
-    // Angles are in turns: tableAdd names 0 "x" and 0.25 "y". The second list therefore holds the
-    // two diagonals, at 45 and -45 degrees.
-    constexpr double kList1[] = {0, 0.25}, kList2[] = {0.125, -0.125};
-    listSet(&s->align[0], &s->alignCount[0], &s->alignCap[0], kList1, 2);
-    listSet(&s->align[1], &s->alignCount[1], &s->alignCap[1], kList2, 2);
+    for (int32_t which = 0; which <= 2; ++which) listDefault(s, which);
   }
   return s;
 }
@@ -322,8 +335,20 @@
 
 int listGet(const double* values, int32_t count, FeObj* out) { return feMakeRealArray(out, values, count); }
 
-// The numbers of an array; non-numbers are skipped.
+// Just the current document has derived tables. Another document's lists are turned into tables
+// when it becomes current in daDocSettings.
+void listChanged(const DaSettings* s, int32_t which) {
+  if (s == current) which == 0 ? percentsBuild() : daAlignBuild();
+}
+
+// The numbers of an array; non-numbers are skipped. Null restores the built-in list, which an
+// empty array does not: that sets an empty list.
 int listPut(DaSettings* s, int32_t which, const FeObj* value) {
+  if (feIs(value, FeType::Null)) {
+    listDefault(s, which);
+    listChanged(s, which);
+    return 0;
+  }
   if (!feIs(value, FeType::Array)) return FE_TYPECHECK;
   const int32_t n = feArrayLength(value);
   // Room for at least one value, so an empty array does not depend on what malloc returns for size
@@ -340,9 +365,7 @@
   else
     listSet(&s->align[which - 1], &s->alignCount[which - 1], &s->alignCap[which - 1], values, count);
   std::free(values);
-  // Just the current document has derived tables. Another document's lists are turned into tables
-  // when it becomes current in daDocSettings.
-  if (s == current) which == 0 ? percentsBuild() : daAlignBuild();
+  listChanged(s, which);
   return 0;
 }
 
@@ -379,6 +402,17 @@
     case kKeyCreate: return listPut(s, 2, value);
     case kKeyEnable:
     case kKeyFont: {
+      // Null restores the default. It is tested first, as the conversion would refuse it.
+      if (feIs(value, FeType::Null)) {
+        if (id == kKeyEnable) {
+          s->disabled = 0;
+        } else {
+          // A label on screen can be erased only in the font it was drawn with.
+          daClearFeedback(1);
+          labelFont = kDefaultFont;
+        }
+        return 0;
+      }
       // Here 0 from uiAChkl means the value was not accepted. The record's own error is preferred,
       // with a type check as the fallback.
       if (uiAChkl(snapChkl, key, value, &rec) == 0 || rec.error) return rec.error ? rec.error : FE_TYPECHECK;
@@ -1041,7 +1075,7 @@
   uiDefAChkl(&snapChkl, kSnapChkl);
   current = nullptr;
   assistOn = true;
-  labelFont = GxFont{1, 9, 0};
+  labelFont = kDefaultFont;
 }
 
 void daClose() {
